The cursor tests hardly check the inverted cross itself. Only the click test looks for leftover crosses, and it does so once, after the button is released, on a plain background. The spin button test checks the numbers but not the bitmap, and so does the test with the cursor outside the culling window. A stale or missing cross there would go unnoticed. Please make the tests verify that one cross stands at the right pixel, with the picture beneath intact, during a drag, after each spin step, in a zoomed-out second view and outside the culling window.

The cross is drawn by inverting pixels, so moving it means inverting the old place once more and then inverting the new one. If either half goes wrong, the bitmap shows two crosses or none, while the cursor fields and the readout can still be right. A test that reads only FCursorX, FCursorLat or host.position therefore says nothing about what the user sees on the chart.

ClickMovesTheCrossAndReadsThePixel is the place that does look at the bitmap. It removes the cross at the centre by a second inversion, copies the result into clean, and puts the cross back. It then presses at kCentreX + 69, moves to kCentreX + 138, kCentreY + 113, and releases there. Only after the release does it invert the last pixel's cross and compare with clean. What the bitmap shows between press and release is not examined.

The spin button test is weaker in this respect. It clicks Down and Up on both controls and checks the pixel, the position, the cleared status line and the readout, but it never compares the bitmap. Suppose a step down changed FCursorY from 300 to 301 and drew the new cross without erasing the old one. The present checks would all pass, although the horizontal arms would then stand on rows 300 and 301 together.

CursorOutsideTheCullingWindowKeepsItsPosition has the same gap from the other side. It sets the cursor pixel to 123, 234, calls DrawCursorAndMeasure and checks that the four cursor fields are unchanged. A version that returned early without drawing would satisfy it just as well. The contract of that function is that the cross stays at the last cursor pixel, and on a redrawn bitmap that can only hold if the cross is drawn there.

So I want one check that all these tests can share: given the picture under the cross and a pixel, the bitmap is that picture plus exactly one cross at that pixel. The inversion makes this easy to state. I invert the cross at the expected pixel, copy the bitmap, and invert again so the view is as it was. If the copy equals the picture, there was one cross at that pixel and nothing else had changed.

That single comparison catches both faults. If a stale cross remains, the copy still contains it. If no cross was drawn, the first inversion adds one and the copy differs from the picture for that reason. A separate check that the bitmap is not the plain picture would add nothing. Because the helper restores the cross afterwards, it can be called in the middle of a drag without disturbing the next move, which the present check, with its single closing inversion, cannot offer.

I considered checking a handful of pixels with At instead, as other tests do. That tells me that an arm is where I expect it, but it finds a leftover cross only if I happen to sample it. Comparing whole images needs no guess about where a fault would show. I also keep the two helpers as plain functions next to kHomeReadout instead of deriving a new fixture class. The CursorTest alias then stays as it is, and nothing changes for any other test that may share that suite name.

In the click test the check now runs after the press, after the move and after the release. I can also sharpen the closing part. The present lines erase the cross before they try a move with no button down, and then check only the latitude. With the cross left in place, the test can require that the stray move to 10, 10 leaves the cross at the last pixel and the position panel at its text.

A plain white picture hides one more mistake: erasing by painting the background colour looks the same there as erasing by inversion. I therefore want a separate drag test with something under the cross. A red band from kCentreX + 40 up to but not including kCentreX + 60 is outside the arms of the cross at the centre, which reach no more than 30 pixels. Once the cursor moves to kCentreX + 50, the pixel 5 to its left lies on an arm and inside the band, so it must read as aqua, the inverse of red.

The path of that drag should hold the awkward moves. One pixel to the right makes the new cross overlap most of the old one's horizontal arms, and the same pixel again covers a move that goes nowhere. The two opposite corners, 0, 0 and 799, 599 on this 800 x 600 bitmap, cut off half of the arms, so drawing and erasing have to be clipped alike. At every stop the text in the position panel should also equal CursorPositionText, since both carry the same readout.

For the spin buttons the check has to follow each of the four clicks. The sequence goes from 400, 300 to 400, 301, then 401, 301, then 401, 300 and back to 400, 300. If the steps never touched the bitmap at all, the cross would still be at the centre, and a comparison made only at the end would pass. After the first click, however, the same fault leaves the cross at 400, 300 where 400, 301 is expected, and the comparison fails.

The two-view test already shows that a click in the second view at zoom 0.5 leaves CurLat and CurLon at 10 and 20 while the view's own cursor moves. I add that its cross moves with it to kCentreX + 20, kCentreY + 20 and that the first view's bitmap is not touched. The cross of the second view starts at the centre, because the view has just been re-centred on its cursor, so the picture under it can be taken there. Whatever else the redraw put on that bitmap is part of the picture and does no harm.

For the cursor outside the culling window, the picture to compare with is the bitmap just before the call, including the cross that the first redraw left at the centre. The cross at 123, 234 spans roughly columns 93 to 153 and rows 204 to 264, so it does not meet the one at 400, 300. If the call draws nothing, the helper's inversion leaves an extra cross in the copy and the comparison fails, whereas the present checks would pass.

I leave measuring out of this. The measure line is drawn in the foreground colour and not by inversion, so it overwrites what is beneath it, and this comparison would not describe it properly. Everything here depends on the program already behaving as its declarations say, with the mouse and button commands drawing the cross at each step. That is probably so, and these cases then pin it down without any change to the view. The existing checks on positions, status line and working position all stay.

@@ -22,6 +22,27 @@
 const char* const kHomeReadout = "50\xB0"
                                  "30.0000N 001\xB0"
                                  "15.0000W";
+
+// The size the redraw, the mouse and the spin buttons draw the cursor at.
+constexpr int kCursorSize = 10;
+
+// The view's bitmap with the cross at (x, y) inverted away; the view itself
+// is left as it was.
+QImage WithoutCross(TMDIChild& view, int x, int y)
+{
+    view.DrawCursorCross(x, y, kCursorSize);
+    const QImage picture = view.Bitmap.copy();
+    view.DrawCursorCross(x, y, kCursorSize);
+    return picture;
+}
+
+// The bitmap is the picture `under` with one cross at (x, y): no older cross
+// left behind, none missing, and the picture itself unharmed.
+void ExpectOnlyCrossAt(TMDIChild& view, const QImage& under, int x, int y)
+{
+    SCOPED_TRACE("cross at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(WithoutCross(view, x, y), under);
+}
 
 TEST_F(CursorTest, TwoCrossesAtOnePixelLeaveTheBitmapUnchanged)
 {
@@ -60,14 +81,13 @@
 TEST_F(CursorTest, ClickMovesTheCrossAndReadsThePixel)
 {
     TMDIChild& view = NewView();
-    QImage clean = view.Bitmap.copy();
-    view.DrawCursorCross(kCentreX, kCentreY, 10);
-    clean = view.Bitmap.copy(); // no cross at all
-    view.DrawCursorCross(kCentreX, kCentreY, 10);
+    const QImage clean = WithoutCross(view, kCentreX, kCentreY); // no cross at all
 
     view.Image1MouseDown(kCentreX + 69, kCentreY);
     EXPECT_TRUE(view.FMouseDown);
+    ExpectOnlyCrossAt(view, clean, kCentreX + 69, kCentreY);
     view.Image1MouseMove(kCentreX + 138, kCentreY + 113);
+    ExpectOnlyCrossAt(view, clean, kCentreX + 138, kCentreY + 113);
     view.Image1MouseUp(kCentreX + 138, kCentreY + 113);
     EXPECT_FALSE(view.FMouseDown);
     // 69 and 113 pixels a degree at zoom 1 (x 4 here): half a degree east
@@ -79,12 +99,47 @@
         "15.0000N 000\xB0"
         "45.0000W");
     // Only the one cross is left, at the last pixel.
-    view.DrawCursorCross(kCentreX + 138, kCentreY + 113, 10);
-    EXPECT_EQ(view.Bitmap, clean);
+    ExpectOnlyCrossAt(view, clean, kCentreX + 138, kCentreY + 113);
 
     // Without the button down a move does nothing.
+    const std::string readout = host.position;
     view.Image1MouseMove(10, 10);
     EXPECT_DOUBLE_EQ(view.FCursorLat, 50.25);
+    EXPECT_DOUBLE_EQ(view.FCursorLon, 0.75);
+    EXPECT_EQ(host.position, readout);
+    ExpectOnlyCrossAt(view, clean, kCentreX + 138, kCentreY + 113);
+}
+
+TEST_F(CursorTest, DragCarriesOneCrossOverThePictureToItsCorners)
+{
+    TMDIChild& view = NewView();
+    // A red band beside the cross: what comes back behind a moved cross is
+    // the picture, not the background colour.
+    for (int x = kCentreX + 40; x < kCentreX + 60; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            view.BitmapCanvas->SetPixel(x, y, chartwin::kRed);
+    const QImage clean = WithoutCross(view, kCentreX, kCentreY);
+
+    view.Image1MouseDown(kCentreX, kCentreY);
+    ExpectOnlyCrossAt(view, clean, kCentreX, kCentreY);
+    const struct {
+        int x, y;
+    } path[] = {
+        { kCentreX + 1, kCentreY }, // over most of the cross before it
+        { kCentreX + 1, kCentreY }, // the same pixel again
+        { 0, 0 }, // half of the arms off the bitmap
+        { kWidth - 1, kHeight - 1 },
+        { kCentreX + 50, kCentreY + 20 }, // on the band
+    };
+    for (const auto& pixel : path) {
+        view.Image1MouseMove(pixel.x, pixel.y);
+        ExpectOnlyCrossAt(view, clean, pixel.x, pixel.y);
+        EXPECT_EQ(host.position, CursorPositionText);
+    }
+    // The arm on the band is the inverse of red.
+    EXPECT_EQ(At(view, kCentreX + 45, kCentreY + 20), chartwin::kAqua);
+    view.Image1MouseUp(kCentreX + 50, kCentreY + 20);
+    ExpectOnlyCrossAt(view, clean, kCentreX + 50, kCentreY + 20);
 }
 
 // A chart keeps its shape on any screen: a view narrower than 4:3 draws at
@@ -184,11 +239,16 @@
     second.CentreButton1Click();
     CurLat = 10;
     CurLon = 20;
+    const QImage firstDrawn = first.Bitmap.copy();
+    const QImage secondClean = WithoutCross(second, kCentreX, kCentreY);
     second.Image1MouseDown(kCentreX + 20, kCentreY + 20);
     second.Image1MouseUp(kCentreX + 20, kCentreY + 20);
     EXPECT_EQ(CurLat, 10);
     EXPECT_EQ(CurLon, 20);
     EXPECT_NE(second.FCursorLat, 10); // the view's own cursor moved
+    // Its cross moved with it; the other view's picture is not touched.
+    ExpectOnlyCrossAt(second, secondClean, kCentreX + 20, kCentreY + 20);
+    EXPECT_EQ(first.Bitmap, firstDrawn);
 
     second.SetZoom(0.6);
     second.CentreButton1Click();
@@ -201,16 +261,23 @@
 TEST_F(CursorTest, SpinButtonsStepThePixelAndClearTheStatusLine)
 {
     TMDIChild& view = NewView();
+    // The cross is looked at after each step: the four steps end where they
+    // began, where a cross that never moved would look right.
+    const QImage clean = WithoutCross(view, kCentreX, kCentreY);
     host.status = "something";
     view.UpDown->Down->click();
     EXPECT_EQ(view.FCursorY, kCentreY + 1);
     EXPECT_DOUBLE_EQ(view.FCursorLat, 50.5 - 1.0 / view.FScaleLat);
     EXPECT_EQ(host.status, "");
+    ExpectOnlyCrossAt(view, clean, kCentreX, kCentreY + 1);
     view.LeftRight->Down->click();
     EXPECT_EQ(view.FCursorX, kCentreX + 1);
     EXPECT_DOUBLE_EQ(view.FCursorLon, 1.25 - 1.0 / view.FScaleLon);
+    ExpectOnlyCrossAt(view, clean, kCentreX + 1, kCentreY + 1);
     view.UpDown->Up->click();
+    ExpectOnlyCrossAt(view, clean, kCentreX + 1, kCentreY);
     view.LeftRight->Up->click();
+    ExpectOnlyCrossAt(view, clean, kCentreX, kCentreY);
     EXPECT_EQ(view.FCursorX, kCentreX);
     EXPECT_EQ(view.FCursorY, kCentreY);
     EXPECT_EQ(host.position, kHomeReadout);
@@ -249,7 +316,10 @@
     view.FCursorLon = 40.654321;
     view.FCursorX = 123;
     view.FCursorY = 234;
+    const QImage before = view.Bitmap.copy(); // with the first redraw's cross at the centre
     chartwin::DrawCursorAndMeasure(view); // the projection is still the old centre's
+    // The cross is drawn all the same, at the last cursor pixel.
+    ExpectOnlyCrossAt(view, before, 123, 234);
     EXPECT_EQ(view.FCursorLat, 10.123456);
     EXPECT_EQ(view.FCursorLon, 40.654321);
     EXPECT_EQ(view.FCursorX, 123);
